The door cycle table and the table of facing sectors depend on ordering rules that exist only in comments. If someone reorders a row, leaves out a door state or mistypes a limit while retiming the doors, the program still builds, and doors or facings go wrong in play. We want the build to stop with a clear message when either table breaks its ordering rules, or when a door cycle's tile changes do not cancel out.

Both tables carry rules that their comments state and nothing enforces. `DOOR_CYCLE` must be in state order because `DoorCycleFor` indexes by state - 1, its times count from the start of the cycle, and its tile changes must add up to zero. `AHEAD_SECTORS` must be ascending because the first row whose top heading is not below the heading gives the offset. Both are plain `const` arrays, so a misplaced row compiles without complaint.

Suppose the rows for states 6 and 7 are swapped. Index 5 then holds `{7, 4600, 8, -1, -1}`, so a door in state 6 goes straight to 8 and the other closing row is never used. One -1 is lost, and tile 100 ends the cycle at 101, then climbs further with each opening. The sum over the table is still zero, so checking only the sum would miss this, whereas comparing each row's `state` with its index catches it. A missing row is similar: the array size is fixed at `DOOR_STATES`, so the compiler fills the last element with zeros, and its `state` of 0 does not match 8. In the sector table, swapping the rows that end at 60 and 120 makes heading 45 stop at 120 and yield column 0, row -1 instead of +1, -1.

I make both arrays `constexpr` and check each with a small `constexpr` function behind a `static_assert`. A check at start-up would need a caller and a way to report failure, and a unit test would only help someone who runs it. The tables are fixed at compile time, so the compiler can judge them at no runtime cost. Loops in `constexpr` functions need C++14, which the `constexpr` helpers in the sheet geometry header already require, since they declare local variables.

For the doors, every row must have its own state, lead to the next one, with state 8 leading back to 0, and have a limit above the previous row's. The limits must grow because they share one start time: a row with a smaller limit than its predecessor would already be due when its state is entered. For the sectors, each `lastHeading` must exceed the one before it, and the last must be 359, the highest whole heading after reduction modulo 360. The present values satisfy all of this: the limits run from 100 to 4700, four +1 changes meet four -1 changes, and the headings rise from 30 to 359.

The checks do not judge whether a `blockingAfter` value or a cell offset is the intended one, because those are design choices that only behavioural tests can pin down. No table value changes, so the existing door tests should pass as they are. The useful tests remain that a full cycle brings a door back to its starting tile and that heading 45 gives +1, -1. The assertions themselves are best tried by swapping two rows locally and confirming that the build stops.

@@ -14,10 +14,28 @@
 // Rows must stay in state order, as DoorCycleFor indexes by state - 1. Times count from the start
 // of the cycle, not from entering a state. The tile changes add up to zero: tile 100 climbs to 104
 // and returns to 100.
-const DoorCycleStep DOOR_CYCLE[DOOR_STATES] = {
+constexpr DoorCycleStep DOOR_CYCLE[DOOR_STATES] = {
     {1, 100, 2, +1, -1},  {2, 200, 3, +1, -1},  {3, 300, 4, +1, 0},   {4, 400, 5, +1, 0},
     {5, 4400, 6, -1, 1},  {6, 4500, 7, -1, -1}, {7, 4600, 8, -1, -1}, {8, 4700, 0, -1, -1},
 };
+
+// Each row leads to the next and the last one back to idle. A row left out shows as state 0.
+constexpr bool IsDoorCycleSound()
+{
+    int64_t previousMs = 0;
+    int32_t tileSum = 0;
+    for (int32_t i = 0; i < DOOR_STATES; ++i) {
+        const DoorCycleStep& step = DOOR_CYCLE[i];
+        if (step.state != i + 1 || step.nextState != (step.state + 1) % (DOOR_STATES + 1))
+            return false;
+        if (step.afterMs <= previousMs)
+            return false;
+        previousMs = step.afterMs;
+        tileSum += step.tileChange;
+    }
+    return tileSum == 0;
+}
+static_assert(IsDoorCycleSound(), "DOOR_CYCLE: states in order, growing times, tile changes adding up to zero");
 
 // Sectors of the cell in front: the first row whose top heading is not below
 // the heading gives the offset.
@@ -29,10 +47,23 @@
 
 // Heading 0 points right and 90 up, towards lower rows. Heading 45 passes the first row and stops
 // at 60, giving column +1, row -1. The order must stay ascending.
-const AheadSector AHEAD_SECTORS[] = {
+constexpr AheadSector AHEAD_SECTORS[] = {
     {30, +1, 0},   {60, +1, -1},  {120, 0, -1}, {150, -1, -1}, {210, -1, 0},
     {240, -1, +1}, {300, 0, +1},  {330, +1, +1}, {359, +1, 0},
 };
+
+// A row that does not rise above the one before it would never be reached.
+constexpr bool AreAheadSectorsSound()
+{
+    int32_t previousHeading = -1;
+    for (const AheadSector& sector : AHEAD_SECTORS) {
+        if (sector.lastHeading <= previousHeading)
+            return false;
+        previousHeading = sector.lastHeading;
+    }
+    return previousHeading == 359;
+}
+static_assert(AreAheadSectorsSound(), "AHEAD_SECTORS: headings ascending and ending at 359");
 
 bool IsIdleDoorAt(const MapNode& node, int32_t column, int32_t row)
 {
